When a soak check fails, the report gives the player's position, speed, keys and camera offset, but not the ground it stands on, so the reader has to look up the map files. For any usable position, show the tiles under and around the collision box.

The failure report prints `Fault`, `Detail`, the player's position, speeds and accelerations, the steering flags and the camera values, and then the run returns 1. `Detail` probably names one offending tile in the overlap case, but nothing in these values shows the layout around it. Whether the box slipped through a corner, entered a wall squarely or left the world has to be worked out from the map files. Everything needed for a picture is still in memory at that point, because the process has not yet returned.

I add a helper next to `FloorDiv` that prints a small grid to stderr, and call it right after the existing report, so the current text stays as it is and comes first. The grid covers the tiles under the box plus one on every side, which shows the neighbouring walls without dumping a whole map. `GEntity` has `BoxTiles`, which gives the same span, but it belongs to the movement code that this run is checking. I therefore compute the span from the position, the camera offsets and the box fields, and read the kinds through `KindAt`. Each tile is `#`, `.` or `-`, with `*` in front when it lies under the box.

Take a 64 by 75 pixel box with no offset or trim and its top-left at world pixel (320, 240). It covers columns 20 to 23 and rows 15 to 19, so the grid shows columns 19 to 24 and rows 14 to 20; today the report shows no tiles at all. If the left edge is at -1 instead, `FloorDiv` gives column -1, the grid starts at column -2, and the first two columns print as `-` because `KindAt` returns -1 there.

A failing position may be NaN, infinite or absurdly large, and converting such a value to `long long` is undefined. The call is therefore guarded by `std::fabs(...) < 1e9f` on both axes, which is also false for NaN. In that case the report ends as it does now. A passing run never reaches this branch, so its output and exit status are unaffected. A test should pin down the grid for a box inside a map, for one crossing the world's left edge, and the absence of a grid for a NaN position.

@@ -75,6 +75,26 @@
 
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// For the failure report: the tiles under the player's collision box and one
+// more on every side, a line per tile row on stderr.
+void PrintTilesAround(const GPlayer& P) {
+    const long long Left = static_cast<long long>(static_cast<double>(theCamera.OffsetX()) + P.X) + P.BoxOffsetX;
+    const long long Top = static_cast<long long>(static_cast<double>(theCamera.OffsetY()) + P.Y) + P.BoxOffsetY;
+    const long long Col0 = FloorDiv(Left, TileSize), Col1 = FloorDiv(Left + P.Width - P.BoxTrimW - 1, TileSize);
+    const long long Row0 = FloorDiv(Top, TileSize), Row1 = FloorDiv(Top + P.Height - P.BoxTrimH - 1, TileSize);
+    std::fprintf(stderr, "  tiles from column %lld row %lld (# blocking, . other, - outside the world, * under the box):\n",
+                 Col0 - 1, Row0 - 1);
+    for (long long Row = Row0 - 1; Row <= Row1 + 1; Row++) {
+        std::fprintf(stderr, "  ");
+        for (long long Col = Col0 - 1; Col <= Col1 + 1; Col++) {
+            const int Kind = KindAt(Col, Row);
+            const bool UnderBox = Row >= Row0 && Row <= Row1 && Col >= Col0 && Col <= Col1;
+            std::fprintf(stderr, "%c%c", UnderBox ? '*' : ' ', Kind == -1 ? '-' : Kind == TileKindBlocking ? '#' : '.');
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 struct Options {
     long long Frames = 1000000;
     long long Seed = 20261221;
@@ -221,6 +241,8 @@
                          P.SpeedX, P.SpeedY, P.AccelX, P.AccelY, theFrameTimer.GetSpeedFactor(), X0, Y0,
                          P.MoveLeft, P.MoveRight, P.MoveUp, P.MoveDown, theCamera.OffsetX(), theCamera.OffsetY(),
                          theCamera.GetRawX(), theCamera.GetRawY());
+            // Not for a NaN, infinite or absurd position: it has no tiles.
+            if (std::fabs(P.X) < 1e9f && std::fabs(P.Y) < 1e9f) PrintTilesAround(P);
             return 1;
         }
         const double Speed = std::fmax(std::fabs(P.SpeedX), std::fabs(P.SpeedY));
